The SSE2 and SSSE3 blend kernels take a row in rounds of 16 bytes, or of 16 pixels for the keyed paste and the box tint. Whatever is left goes to the scalar loop: up to 15 bytes, or up to 15 pixels. Picture and box widths are arbitrary, so many rows pay for this, and narrow ones never reach vector code. A remainder of eight or more bytes, or eight or more pixels, should get vector work too, so that the scalar loop sees at most seven. The output must stay byte for byte the scalar definition.

The four 128-bit kernels share one shape: a loop of full rounds, then a call to the scalar definition with whatever the loop did not reach. For BlendMaskedSse2 and CrossFadeSse2 a round is one 16-byte vector, so as many as 15 bytes are left over. For PasteKeyedSsse3 and TintSse2 a round is 48 bytes, that is 16 pixels, so as many as 15 pixels are left over, which is 45 bytes handled one at a time. A row shorter than one round gets no vector work whatsoever.

This matters because the kernels run once per row, and the remainder is therefore paid on every row of a picture. The box tint is the clearest case, since it runs over the message box on every presented frame. The AVX2 forms probably hand their own remainders down to these functions, so better handling here should help them as well, but I would confirm that while making the change.

I want a half round after each loop: eight bytes for the masked blend and the cross-fade, eight pixels for the keyed paste and the tint. Eight bytes widened to 16 bits fill exactly one 128-bit register, so the existing BlendLanes, FadeLanes and TintLanes can be used as they are. The arithmetic stays in one place, and the half round cannot drift away from the full one. All that is missing is a way to load eight bytes as lanes and to store eight lanes as bytes, so I add two small helpers, Load8 and Store8, for that.

The obvious alternative is to step back and run one more full round that ends at the last byte. That is wrong for the masked blend and the cross-fade, because both read the buffer they write, and the shared bytes would be blended twice. A tint done in place has the same problem. Stepping back also needs at least one full round before it, so it does nothing for narrow rows. The half round touches each byte once and needs only eight units, which makes it suitable for all four kernels.

A second half round is never possible, because fewer than 16 units remain after the loop. A plain if is therefore enough, and the scalar call then receives between zero and seven. That call stays at the end of each function with its position and count moved on by eight when the half round has run. I do not go down to four, since the gain shrinks quickly while the code keeps growing.

The masked blend shows the effect. For a run of 30 bytes the present code does 16 in the loop and passes 14 to scalar::BlendMasked. With the half round it does 16, then 8, and passes 6. The values do not move: with D = 200, I = 100 and M = 0, the regrouped formula gives (200 * 1 + 100 * 255) >> 8 = 100, whichever path takes the byte. A white mask byte gives (D * 256) >> 8, which is D again, so the half round needs no special case for white.

In the cross-fade the difference T - W can be negative, and FadeLanes already handles that with an arithmetic shift. With W = 250, T = 10 and step 8, the product is -1920, the shift gives -120 and the result is 130. The half round calls the same function on lanes widened with zeros, so it gives 130 too. Packing saturates, but a value between W and T never leaves the byte range.

The tint needs a little more thought because its colour repeats every three bytes. TintPhase builds eight lanes for each of the three starting channels, and the full round uses them in the order 0, 1, 2, 0, 1, 2. Eight pixels are 24 bytes, so the half round is simply the first half of that sequence: phases 0, 1 and 2, one per group of eight bytes. With D = 100, a colour channel of 200 and opacity 128, the result is (100 * 128 + 200 * 128) >> 8 = 150, as in the scalar formula. Each group is loaded before it is stored, so tinting in place is still correct.

The keyed paste is the awkward one, since 24 bytes are one vector and the low half of another. I load the second part with _mm_loadl_epi64 and store it with _mm_storel_epi64, so nothing beyond byte 23 is read or written. Comparing against k0 and k1 still works, because the half round starts on a pixel and the key pattern starts with it. The zeros in the upper half of the second vector may happen to match the key, so I cut kFirstBytes to its low 24 bits, and those positions then cannot count as keyed pixels.

A pixel can straddle the two parts, and that is the case most worth checking. If only pixel 5 of the eight equals the key, its bytes are 15, 16 and 17, so leave is 0x38000. The first vector receives 0x8000 and keeps byte 15 of the stage, while the second receives 0x3 and keeps its first two bytes. All three bytes of the pixel stay, and the other seven pixels are copied.

Turning mask bits into a choice between stage and picture bytes is now needed in the full round and twice in the half round. I move that step into a helper, PasteBytes, together with the spread and bitOf constants and their comment. The full round calls it with the same 16 bits per vector as before. The function carries the ssse3 target because of the byte shuffle, while Load8 and Store8 need only sse2.

A test should compare each kernel with its scalar counterpart for every length from zero to a few rounds, so that remainders of 7, 8 and 15 are all covered. It should also put guard bytes after the row and check that they survive. For the paste, the data should place keyed pixels at each of the eight positions and include a black key, which the zeroed upper half could otherwise confuse. The tint should be run both in place and into a separate buffer.

@@ -11,6 +11,26 @@
 namespace orv::simd {
 
 namespace {
+
+// Half rounds: eight bytes widened to 16-bit lanes, and eight such lanes stored as bytes.
+// Nothing past the eighth byte is read or written.
+__attribute__((target("sse2"))) inline __m128i Load8(const uint8_t* src) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), _mm_setzero_si128());
+}
+
+__attribute__((target("sse2"))) inline void Store8(uint8_t* dst, __m128i lanes) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lanes, lanes));
+}
+
+// Sixteen bytes of a keyed paste: byte n is d's where bit n of leave is set, s's elsewhere.
+__attribute__((target("ssse3"))) inline __m128i PasteBytes(__m128i d, __m128i s, uint32_t leave) {
+  // Turns 16 mask bits into 16 bytes of 0x00 / 0xFF.
+  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
+  const __m128i bitOf = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
+  const __m128i bits = _mm_shuffle_epi8(_mm_cvtsi32_si128(int(leave)), spread);
+  const __m128i keep = _mm_cmpeq_epi8(_mm_and_si128(bits, bitOf), bitOf);
+  return _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s));
+}
 
 // (D * (M + 1) + I * (255 - M)) >> 8 on 16-bit lanes: the masked blend regrouped so that
 // both products and their sum stay within 0..65280, unsigned 16 bits.
@@ -99,6 +119,10 @@
     const __m128i lo = BlendLanes(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(m, zero));
     const __m128i hi = BlendLanes(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(m, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+  }
+  if (i + 8 <= bytes) {
+    Store8(dst + i, BlendLanes(Load8(dst + i), Load8(image + i), Load8(mask + i)));
+    i += 8;
   }
   scalar::BlendMasked(dst + i, image + i, mask + i, bytes - i);
 }
@@ -133,9 +157,6 @@
   const __m128i k0 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern));
   const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 16));
   const __m128i k2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
-  // Turns 16 mask bits into 16 bytes of 0x00 / 0xFF.
-  const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1);
-  const __m128i bitOf = _mm_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
   constexpr uint64_t kFirstBytes = 0x249249249249ull;  // bit 3k for pixels k = 0..15
 
   size_t p = 0;
@@ -158,11 +179,25 @@
     const uint64_t leave = keyed | keyed << 1 | keyed << 2;
     const __m128i s[3] = {s0, s1, s2};
     for (int j = 0; j < 3; ++j) {
-      const __m128i bits = _mm_shuffle_epi8(_mm_cvtsi32_si128(int((leave >> (16 * j)) & 0xFFFF)), spread);
-      const __m128i keep = _mm_cmpeq_epi8(_mm_and_si128(bits, bitOf), bitOf);
-      const __m128i d = _mm_loadu_si128(out + j);
-      _mm_storeu_si128(out + j, _mm_or_si128(_mm_and_si128(keep, d), _mm_andnot_si128(keep, s[j])));
+      const uint32_t bits = uint32_t((leave >> (16 * j)) & 0xFFFF);
+      _mm_storeu_si128(out + j, PasteBytes(_mm_loadu_si128(out + j), s[j], bits));
     }
+  }
+  if (p + 8 <= pixels) {
+    // Half a round is 24 bytes: one vector and the low half of another. The upper half is
+    // zero and may equal the key, so only the first bytes of these eight pixels count.
+    const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i s1 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 16));
+    const uint32_t equal = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(s0, k0))) |
+                           uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(s1, k1))) << 16;
+    const uint32_t keyed = equal & (equal >> 1) & (equal >> 2) & uint32_t(kFirstBytes & 0xFFFFFF);
+    const uint32_t leave = keyed | keyed << 1 | keyed << 2;
+    __m128i* out = reinterpret_cast<__m128i*>(dst);
+    _mm_storeu_si128(out, PasteBytes(_mm_loadu_si128(out), s0, leave & 0xFFFF));
+    _mm_storel_epi64(out + 1, PasteBytes(_mm_loadl_epi64(out + 1), s1, leave >> 16));
+    p += 8;
+    src += 24;
+    dst += 24;
   }
   scalar::PasteKeyed(dst, src, pixels - p, key);
 }
@@ -231,6 +266,10 @@
     const __m128i hi = FadeLanes(_mm_unpackhi_epi8(w, zero), _mm_unpackhi_epi8(t, zero), s);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(work + i), _mm_packus_epi16(lo, hi));
   }
+  if (i + 8 <= bytes) {
+    Store8(work + i, FadeLanes(Load8(work + i), Load8(target + i), s));
+    i += 8;
+  }
   scalar::CrossFade(work + i, target + i, bytes - i, step);
 }
 
@@ -258,6 +297,13 @@
     Tint16(src, dst, keep, phase[0], phase[1]);
     Tint16(src + 16, dst + 16, keep, phase[2], phase[0]);
     Tint16(src + 32, dst + 32, keep, phase[1], phase[2]);
+  }
+  if (p + 8 <= pixels) {
+    // Half a round is 24 bytes: eight lanes each of the phases 0, 1 and 2.
+    for (int n = 0; n < 3; ++n) Store8(dst + 8 * n, TintLanes(Load8(src + 8 * n), keep, phase[n]));
+    p += 8;
+    src += 24;
+    dst += 24;
   }
   scalar::Tint(src, dst, pixels - p, tint);
 }
